Writing a large document to a temporary file on a nearly full disk fails only once the free space is gone. Until then the write takes room that other programs need, for a file that can never be completed. When 1 MiB or more is written at once to a temporary file, a file system that can tell in advance that the space is lacking should make the write fail before any of the data goes in. The error must read as it does today. Where space cannot be reserved, writing should work as before. Smaller writes and memory files stay as they are.

Today `write_temp_file` passes the whole of `data` to `write_all`, and `TempFile::write` does the same with its own descriptor. `write_all` calls `::write` in a loop and returns the errno value of the write that failed. Nothing asks beforehand whether the data will fit, although both callers know its exact size. A disk that is too small is therefore discovered only when it is full, and what was written up to then is already in the file.

Take a document of 300 MiB and a temporary directory with 200 MiB free. Under the present lines roughly 200 MiB are written, the file system runs out, a later write returns `ENOSPC`, and the caller gets "tempfile write: No space left on device". With the reservation, `fallocate` is asked for 300 MiB at offset 0 and returns `ENOSPC`, so `write_all` is never entered. The caller gets the same text, because the errno value passes through the same `system_error_text` call. For the four bytes of "%PDF" nothing changes: they are below the threshold and go straight to `write_all`.

I prefer `fallocate` to comparing the size with the free space from `statvfs`. A free space figure is stale as soon as it is read and probably says nothing about a quota. A reservation is made by the file system itself, and on most file systems it also keeps another process from taking the room during the write. I also avoid `posix_fallocate`, because the C library may emulate it by writing into every block where the file system lacks support, which is the very work I want to save.

The call uses `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only through real writes. Without that flag, a write that failed halfway would leave a file whose length claims all of the data, with zeros at the end. The reservation starts at the current offset from `lseek`, since `TempFile::write` appends there and may be called more than once. If `lseek` fails, as it does on a pipe, the reservation is skipped and the write proceeds.

Only `ENOSPC` and `EDQUOT` count as an answer about space. File systems without the operation return `EOPNOTSUPP`, and a sandbox may refuse the call with something else. None of that means the data cannot be written, so `reserve_room` returns 0 and leaves the verdict to `write_all`. The same holds for a descriptor that is not writable: the write reports its own error, as it does now. `EINTR` is retried, because a large reservation can be interrupted by a signal.

A refused reservation can still leave something behind. Some file systems allocate piece by piece and keep the pieces they got before running out, so the free space may dip briefly even though no data is written. Those blocks lie past the end of the file, and a write that fails after a successful reservation leaves unused blocks there as well. `drop_reserve` therefore truncates the file to the length it already has, which should release them without touching the content. This matters mostly for `TempFile::write`, where the caller keeps the handle after the failure; in `write_temp_file` the nameless file disappears with its handle anyway. If the truncation itself fails, the room stays taken until the file is gone, and the original error is still the one returned.

The threshold is 1 MiB, inclusive. A caller that streams output through `TempFile::write` in small chunks would otherwise pay two more system calls per chunk, and a reservation of a few kilobytes says little about whether the whole stream will fit. For a single large write, two extra calls are negligible beside the copying.

`MemoryFile::write` keeps calling `write_all` directly. Its room is memory and swap, not the disk of the temporary directory, so the problem does not arise in the same form. This is why the reservation lives in a separate `write_to_disk` instead of inside `write_all`, which both kinds of file share.

There is one trade-off. On a file system that compresses transparently, the reservation asks for the uncompressed size, so a nearly full disk might refuse data that would just have fitted after compression. Documents are usually compressed already, so I accept that the outcome is conservative there. The signatures and the "tempfile write: " prefix stay, so the callers in `extract.cpp`, `web.cpp` and `ocr.cpp` need no change.

A test should write slightly more than 1 MiB through `write_temp_file`, read it back through the descriptor, and check that the `fstat` size equals the data's size; two large calls to `TempFile::write` should likewise append correctly. Sizes just below and exactly at the threshold are worth including. The refusal itself needs a small file system, such as a size-limited tmpfs, where the machine allows mounting one. There the test should expect `ENOSPC` from `TempFile::write` and a file that is still empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest write to a temporary file that has its room on the disk
+// reserved first. Below it the extra system calls are not worth their while:
+// a caller that streams small pieces would pay them for each one.
+constexpr std::size_t reserve_from = 1024 * 1024;
 
 std::string random_name_part() {
   static constexpr char alphabet[] =
@@ -106,7 +112,8 @@
 namespace {
 
 // Writes all of `data` at the descriptor's offset: 0, or the errno value of
-// the write that failed (EIO for one that wrote nothing).
+// the write that failed (EIO for one that wrote nothing). What was written
+// before the failure stays in the file.
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -115,6 +122,40 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Reserves `size` bytes at the descriptor's offset and leaves the file's
+// length as it is: 0, or ENOSPC or EDQUOT when the disk or the quota has no
+// such room. Any other refusal (a file system without the call, a sandbox)
+// says nothing about the room and counts as 0: the write itself will tell.
+int reserve_room(int fd, std::size_t size) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return 0;
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Gives back the room held past the file's end. A refused reservation can
+// leave some too: a file system may keep the part it found.
+void drop_reserve(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  // On a failure the room is only held for longer, until the file is gone.
+  [[maybe_unused]] const int dropped = ::ftruncate(fd, info.st_size);
+}
+
+// `write_all` for a file on a disk: a large write that the disk has no room
+// for fails before any of it is written, where the file system can tell.
+int write_to_disk(int fd, std::string_view data) {
+  const bool reserving = data.size() >= reserve_from;
+  int error = reserving ? reserve_room(fd, data.size()) : 0;
+  if (error == 0) error = write_all(fd, data);
+  if (error != 0 && reserving) drop_reserve(fd);
+  return error;
 }
 
 // A file of the temporary directory's file system that no folder names. One
@@ -145,7 +186,7 @@
   if (!file)
     return fail(ConvertError::extraction("tempfile create: " + file.error().why + " at path \"" +
                                          file.error().path + "\""));
-  if (const int error = write_all(file->fd(), data); error != 0)
+  if (const int error = write_to_disk(file->fd(), data); error != 0)
     return fail(ConvertError::extraction("tempfile write: " + system_error_text(error)));
   // The descriptor stays open: it is all that keeps the file.
   return std::move(*file);
@@ -163,9 +204,10 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Nothing is reserved for it: its room is memory, not the disk's.
 int MemoryFile::write(std::string_view data) const { return write_all(fd_, data); }
 
-int TempFile::write(std::string_view data) const { return write_all(fd_, data); }
+int TempFile::write(std::string_view data) const { return write_to_disk(fd_, data); }
 
 int MemoryFile::rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0 ? 0 : errno; }
 
